A client that connects to the fake design tool but does not send its whole request holds up everyone else. For up to two seconds no other connection is accepted, counted or answered, and destroying the tool has to wait just as long. Tests that use several clients, or that end while one is stuck, become slow and can run into their own timeouts. While one request is outstanding, the tool should keep accepting, counting and answering other clients, and it should shut down promptly, closing unanswered any connection whose request it is still waiting for.

`Serve` runs on a single thread and does everything for one connection before it looks at the next. It polls the listening socket, accepts, increments `connections_` and calls `Answer(fd)`. The first thing `Answer` does is a blocking `dbx::ReadFrame` with a two-second deadline. While that call waits, nothing polls the listening socket, so a client that connects and stays silent holds the whole tool.

Two effects follow. The first is on other clients: their connections sit in the listen backlog, unaccepted, and `connections_` does not include them, although that counter exists so that a test can see how often a client connected. The second is on shutdown. The destructor sets `stop_` and joins, and its comment promises an end within about one poll period, but `stop_` is only checked between connections. With a read in progress the join can take most of the two seconds.

Take client A, which connects at 0 ms and sends nothing, and client B, which connects at 100 ms and sends a complete 12-byte header with an announced payload length of zero. At present the thread sits in `ReadFrame` for A until about 2000 ms, `connections_` reads 1 in the meantime, and B is accepted only afterwards. With the new loop B's connection wakes the poll, `connections_` becomes 2, the next round reads B's 12 bytes and B gets its reply at once. A stays in the list of waiting clients until its own deadline.

The waiting for requests therefore has to move out of `Answer` and into the poll in `Serve`. Each accepted connection becomes a `WaitingClient` with its descriptor, its deadline and the bytes received so far, and one poll covers the listening socket together with all of these descriptors. The list is a local variable of `Serve`, because only this thread touches it and the class then needs no new member.

A thread per connection would be the obvious alternative, but I decide against it. `held_` is filled while answering and is a plain vector, so it would need a lock, and the destructor would need some way to interrupt threads that are still reading. A single thread with one poll keeps the present ownership rules: `Serve` owns the descriptors while it runs, and the destructor touches `held_` only after the join.

A smaller alternative is to wait for `POLLIN` on a connection and then call `ReadFrame` as before. That handles a client that sends nothing, but one that sends five bytes and stops would block the thread again. So `ReceiveRequest` takes whatever has arrived, using `recv` with `MSG_DONTWAIT`, and keeps the partial request for the next round.

To know when a request is complete, `RequestBytes` asks for the 12 header bytes first and then for the header plus the payload length it announces. Suppose a request announces 8 payload bytes and arrives as 5 bytes and later 15. After the first part the wanted size is 12 and 5 bytes are stored, so the client keeps waiting. After the second part the header is completed, the wanted size becomes 20, the remaining 8 bytes are read and the request has ended. `recv` is never asked for more than the missing bytes, so it does not read beyond the one frame.

The header goes through `dbx::DecodeFrameHeader` with `dbx::kMaxRequestBytes`, the same limit that is passed to `ReadFrame` today. If the header is refused, the request counts as ended at the header and the client is answered straight away. That keeps the rule that the reply does not depend on what the client asked. End of stream and a receive error other than `EAGAIN` or `EINTR` end the request too, which also matters for the loop: a closed peer stays ready in poll, so leaving it in the list would make the thread spin.

The poll timeout needs care. The present loop goes back to the top when poll returns zero, but now a timeout round has to continue, because it may be the round in which a silent client's deadline passes. Only a negative result skips the round. After a timeout every `revents` is zero, so no receive or accept is attempted and only the deadlines are compared. An overdue client is passed to `Answer`, at most about one poll period late when nothing else is going on.

`Answer` now only builds and sends the reply, and its two-second deadline covers the write alone. This is a small change in timing: at present reading and writing share one deadline, so a client that uses it up before its request is complete leaves no time for the write. In future such a client gets a fresh allowance for its reply. I consider that the better behaviour for a tool whose purpose is to send its chosen reply regardless of the request.

The write itself still happens on the thread of `Serve`, through `dbx::WriteAll`. I leave it there because the wait that this work is about is the one for the request, and a comment at the write says what it can delay. The destructor comment has to match this as well: the loop ends within about one poll period, or once a reply being written is finished.

Shutdown has one new consequence. When `stop_` is set, some clients may still be in the list, so `Serve` closes them after the loop; otherwise their descriptors would leak. Such a client sees its connection close without a reply, where today the destructor would wait for its request. A caller that wants the reply has to keep the tool alive until it has arrived, which is the natural way to use it anyway.

A test should open a raw connection that sends nothing, then make a normal request, and check that the answer comes well before two seconds and that `connections()` is 2. A second one should send only part of a header on the first connection, since that separates this solution from the simpler one with `ReadFrame`. A third should destroy the tool while a silent client is connected, and check that the destructor returns quickly and that the client then reads end of stream.

@@ -6,12 +6,54 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "DbxProtocol.h"
 
 namespace dbxtest {
+
+namespace {
+
+// How long a client may take to send its request, counted from the accept.
+constexpr std::chrono::seconds kRequestTime{2};
+
+// An accepted connection whose request has not ended yet.
+struct WaitingClient {
+    int fd;
+    dbx::Deadline deadline;
+    std::vector<uint8_t> request;  // the bytes received so far
+};
+
+// The size of the whole request as far as the received bytes tell: the header at first, then the
+// header and the payload it announces. A refused header ends the request.
+std::size_t RequestBytes(const std::vector<uint8_t>& received) {
+    if (received.size() < dbx::kFrameHeaderBytes) return dbx::kFrameHeaderBytes;
+    std::string error;
+    const auto header = dbx::DecodeFrameHeader(received.data(), dbx::kMaxRequestBytes, &error);
+    return dbx::kFrameHeaderBytes + (header ? header->length : 0);
+}
+
+// Takes the bytes that have arrived, without waiting for more. True once the request has ended:
+// it is complete or refused, or the connection is closed or broken.
+bool ReceiveRequest(WaitingClient& client) {
+    for (;;) {
+        const std::size_t have = client.request.size();
+        const std::size_t wanted = RequestBytes(client.request);
+        if (have == wanted) return true;
+        client.request.resize(wanted);
+        const ssize_t got =
+            ::recv(client.fd, client.request.data() + have, wanted - have, MSG_DONTWAIT);
+        const int failure = errno;
+        client.request.resize(have + (got > 0 ? std::size_t(got) : 0));
+        if (got == 0) return true;
+        if (got < 0 && failure != EINTR) return failure != EAGAIN;
+    }
+}
+
+}  // namespace
 
 FakeDesignTool::FakeDesignTool(const std::string& socketPath, Reply reply)
     : path_(socketPath), reply_(reply) {
@@ -42,9 +84,9 @@
 }
 
 FakeDesignTool::~FakeDesignTool() {
-    // Serve polls with a 50 ms timeout, so setting stop_ ends its loop within about one poll
-    // period; the join must come before closing listenFd_ because the thread still polls that
-    // descriptor.
+    // Serve polls with a 50 ms timeout and never blocks on a request, so setting stop_ ends its
+    // loop within about one poll period, or once a reply being written is finished; the join must
+    // come before closing listenFd_ because the thread still polls that descriptor.
     stop_ = true;
     thread_.join();
     // Connections kept by Reply::Nothing are closed only here, so a client waiting on one sees no
@@ -55,28 +97,42 @@
 }
 
 void FakeDesignTool::Serve() {
+    std::vector<WaitingClient> waiting;
     while (!stop_) {
-        pollfd p{listenFd_, POLLIN, 0};
-        // A timeout, an error or an interrupted poll just goes back to check stop_.
-        if (::poll(&p, 1, 50) <= 0) continue;
+        std::vector<pollfd> polled{pollfd{listenFd_, POLLIN, 0}};
+        for (const WaitingClient& client : waiting) polled.push_back({client.fd, POLLIN, 0});
+        // An error or an interrupted poll just goes back to check stop_; a timeout goes on,
+        // because a client may be overdue.
+        if (::poll(polled.data(), polled.size(), 50) < 0) continue;
+        std::vector<WaitingClient> stillWaiting;
+        for (std::size_t i = 0; i < waiting.size(); ++i) {
+            WaitingClient& client = waiting[i];
+            const bool ended = polled[i + 1].revents != 0 && ReceiveRequest(client);
+            if (ended || dbx::Clock::now() >= client.deadline)
+                Answer(client.fd);
+            else
+                stillWaiting.push_back(std::move(client));
+        }
+        waiting = std::move(stillWaiting);
+        if (polled[0].revents == 0) continue;
         const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
         // Counted before answering, so a test can see how many times a client connected, retries
         // included.
         ++connections_;
-        // Connections are answered one at a time on this thread, so a slow client delays the next
-        // accept.
-        Answer(fd);
+        // The request is collected by the rounds that follow, so a client slow to send it does not
+        // delay the next accept.
+        waiting.push_back({fd, dbx::DeadlineIn(kRequestTime), {}});
     }
+    // Whoever has not been answered by now sees the connection close.
+    for (const WaitingClient& client : waiting) ::close(client.fd);
 }
 
 void FakeDesignTool::Answer(int fd) {
-    // One 2-second deadline covers both reading the request and writing the reply.
+    // Serve has dealt with the request, which may be complete, refused, cut off or overdue; it is
+    // not looked at here, so every reply kind is sent whatever the client asked. The 2-second
+    // deadline covers writing the reply.
     const auto deadline = dbx::DeadlineIn(std::chrono::seconds(2));
-    std::string error;
-    // The request is read and thrown away, and its result and error are not checked, so every
-    // reply kind is sent whatever the client asked.
-    dbx::ReadFrame(fd, dbx::kMaxRequestBytes, deadline, &error);  // the request
     std::vector<uint8_t> out;
     switch (reply_) {
         case Reply::Garbage:
@@ -117,6 +173,8 @@
             out.resize(out.size() + 4, 0);
             break;
     }
+    // The write runs on the thread of Serve, so other clients wait until it ends or its deadline
+    // passes.
     // The write result is ignored, and the close that follows makes a TruncatedFrame client see
     // end of stream after 10 of the 100 announced bytes.
     dbx::WriteAll(fd, out.data(), out.size(), deadline);
